The C++ benchmark for the Python module draws the real slides only at their own size, and it times the turning into RGBA bytes only together with the drawing. It therefore says little about large pictures, where toRgba shares its work among threads, and nothing direct about the cost of the conversion. Measure drawing, with and without RGBA, at a small and a large given size too, and the conversion by itself over a range of sizes. Report how many megapixels the slide benchmarks draw, and fail with the reason when a slide cannot be drawn. The existing benchmarks keep their names and sizes.

drawRealSlides asks ownSlideSize for the size of each slide, draws the slide once at that size and, when rgba is set, passes the picture to toRgba. BM_DrawRealSlidesRgba is thus the sum of two costs. The only way to learn what the conversion costs is to subtract the result of the other benchmark, and the difference of two larger numbers is a poor measure of a loop that swaps two bytes per pixel.

The size is the second gap. I know that toRgba gives each thread at least 1 << 19 pixels, which is 524288, and uses at most eight threads or as many as the machine has cores. A slide whose own size is 641 by 481 has 308321 pixels, so it is converted on the calling thread alone. If the real slides are mostly of that order, which is probable for screen-made slides, the threaded path is hardly exercised by the present benchmarks.

I add a longestSide parameter to drawRealSlides with a default of 0, which means the slide's own size. The two existing benchmarks then call it exactly as before, and their names and picture sizes do not change. A small helper, pictureSize, scales the own size into a square of longestSide with Qt::KeepAspectRatio. For the 641 by 481 slide and a side of 2048 this gives 2048 by 1536, or 3145728 pixels, which is enough for six threads where the cores exist. A side of 512 gives 512 by 384, or 196608 pixels, which stays on one thread. The two sides therefore fall on either side of the threshold for a slide of that shape. A very flat slide could scale to a height of 0, so the helper keeps both dimensions at 1 or more.

Adding arguments to the existing benchmarks would be shorter, but the benchmark library appends arguments to the reported name, and the Python side or a saved comparison may look results up by name. Separate benchmarks avoid that. I also give them names that do not begin with BM_DrawRealSlides, so that a filter on that prefix still selects the same two benchmarks as today.

For the conversion alone I do not use the slides. Drawing them inside the loop with the timer paused would add the overhead of pausing to a short measurement, and keeping all of them drawn at a large size could take a great deal of memory. The swap does the same work for every pixel value, so a plain white Format_RGB32 picture serves as well. Sides from 512 to 4096 in steps of two run from 262144 to 16777216 pixels. This covers one thread at 512, two at 1024 and the maximum of eight from 2048 on, given enough cores.

There is one trap in that loop. toRgba works in place and leaves the picture as Format_RGBA8888, so a second call on the same picture would find nothing to do, and every iteration after the first would time an empty conversion. Each iteration therefore first calls reinterpretAsFormat with Format_RGB32, which only relabels the pixels and costs next to nothing beside the swap. White stays white when red and blue change places, so the content does not drift either.

The new benchmarks use real time. By default the library bases its iteration count and its rates on the CPU time of the main thread, which leaves out the work of the other threads and would make the conversion look faster than it is. The items per second of BM_ToRgba are pixels per second and only make sense against the wall clock. I leave the existing benchmarks on the default, because UseRealTime would change their reported names.

The loop also ignores the string that drawSlideInto returns. At a slide's own size a failure is unlikely, but at a size the benchmark chooses it becomes more plausible, and a drawing that fails at once would look like a very fast one. A non-empty reason now goes to SkipWithError, and the function returns, since a range-based loop over the state has to be left explicitly. This applies to the existing benchmarks as well. They also gain a megapixels counter beside slides: for the example slide alone it is about 0.31 at its own size and about 3.15 at a side of 2048, so times at different sizes can be compared per pixel.

The check is to run the program and look at the output. The two old names should still be there, the slides counter should be equal across all four slide benchmarks, and megapixels should be higher at a side of 2048 than at 512. Without real slides the slide benchmarks should still report that there are none, while BM_ToRgba runs regardless, because it needs no files.

@@ -1,7 +1,9 @@
 // The C++ side of the Python module's benchmark (bench_python.py): the real slides
 // drawn as dozuvoze render draws them (the tool core's drawSlideInto, at each
 // slide's own size), once each per iteration; and the same turned into RGBA bytes
-// as the module hands them out.
+// as the module hands them out. Both also with every slide fitted to a given
+// longest side, and the turning into RGBA by itself: large pictures are turned
+// on several threads, which slides at their own size may never reach.
 
 #include "PictureEntries.h"
 #include "DrawingChoice.h"
@@ -37,7 +39,18 @@
     return slides;
 }
 
-void drawRealSlides(benchmark::State& state, bool rgba)
+// The slide's own size, or with a longestSide its shape fitted into a square of
+// that many pixels a side.
+QSize pictureSize(const dztool::SlideRecord& slide, const dztool::DrawingChoice& drawing, int longestSide)
+{
+    QSize size;
+    dztool::ownSlideSize(slide, drawing, &size);
+    if (longestSide > 0)
+        size = size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size;
+}
+
+void drawRealSlides(benchmark::State& state, bool rgba, int longestSide = 0)
 {
     const auto slides = realSlides();
     if (slides.empty()) {
@@ -45,18 +58,25 @@
         return;
     }
     const dztool::DrawingChoice drawing;
+    qint64 pixels = 0; // of one iteration
     for (auto _ : state) {
+        pixels = 0;
         for (const auto& slide : slides) {
-            QSize size;
-            dztool::ownSlideSize(*slide, drawing, &size);
+            const QSize size = pictureSize(*slide, drawing, longestSide);
             QImage image;
-            dztool::drawSlideInto(*slide, size, drawing, &image);
+            const QString problem = dztool::drawSlideInto(*slide, size, drawing, &image);
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
+            pixels += qint64(size.width()) * size.height();
             if (rgba)
                 dzpython::toRgba(image);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
     state.counters["slides"] = double(slides.size());
+    state.counters["megapixels"] = double(pixels) / 1e6;
 }
 
 void BM_DrawRealSlides(benchmark::State& state)
@@ -71,6 +91,34 @@
 }
 BENCHMARK(BM_DrawRealSlidesRgba)->Unit(benchmark::kMillisecond);
 
+// Real time from here on: the main thread's CPU time leaves out the other threads.
+void BM_DrawSlidesAtSide(benchmark::State& state)
+{
+    drawRealSlides(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_DrawSlidesAtSide)->ArgName("side")->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawSlidesAtSideRgba(benchmark::State& state)
+{
+    drawRealSlides(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_DrawSlidesAtSideRgba)->ArgName("side")->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The turning into RGBA alone; its time does not depend on what the picture shows.
+void BM_ToRgba(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        image.reinterpretAsFormat(QImage::Format_RGB32); // an RGBA picture would be left as it is
+        dzpython::toRgba(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ToRgba)->ArgName("side")->RangeMultiplier(2)->Range(512, 4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
